The download fault case checks only an empty folder after a transfer breaks off, and puts no time bound on that download. Nothing there shows that a picture already stored survives a failed refresh. Cover a stored picture through a broken transfer, an HTTP error and an answer over the size cap, and bound how long failed downloads take, because losing a good picture to a passing fault would go unnoticed.

The present download check queues a 20000-byte JPEG answer, closes the connection after 10000 bytes, and expects `FetchProblem::Transport` and an empty folder. That proves no partial file stays behind, but the folder is empty before the download as well. The contract of `downloadToFile` is stronger: on any failure the target is left as it was. A fetcher that deleted or truncated an existing `poster.jpg` first, and then cleaned up after the fault, would still pass this check. The download is also not timed here.

I put the common part of a failed download into the fixture, as `expectDownloadFailure`. It requests the picture, checks that the call takes less than 8 seconds, and compares the problem, with `failureDetail` as the message. The existing cut-off case then goes through it and gains the time bound, while its expectations of `Transport` and an empty folder remain. I prefer this to a template parameter or a retrieval callback on the JSON helper, because a download needs a target path and its main evidence is on disk rather than in the result.

The new test stores a small text at the target before each fault. Take the answer cut off at 10000 of 20000 bytes. With the present check, an implementation that removes the target first leaves an empty folder and passes. With the new test, `readFileBytes` returns an empty string where "the stored picture" is expected, so the same implementation fails. After comparing the bytes, the test removes the target and expects the folder to be empty, which also catches a temporary file left beside it. Each fault gets a fresh `TemporaryFolder`, so leftovers from one fault cannot blur the next.

The three faults end a download at different points: the connection breaks mid-body, the status is 404, or the body passes the cap. For the last one I set `maxDownloadBytes` to 30000 and send 40000 bytes, rather than sending more than the default 32 MB cap. The 20000-byte answer stays below that cap, so its cut-off must still be reported as `Transport` and not as `TooLarge`. I announce the length in the oversized answer; whether the fetcher refuses it from the header or while receiving probably differs by implementation, and the expected problem is `TooLarge` either way.

A test that only ever expects the old bytes could be satisfied by a fetcher that never replaces anything. I therefore finish with a complete 20000-byte answer to the same fetcher and expect it to replace the stored text. This also shows that the fetcher still works after the three failures. The fetcher itself needs no change, since its documented contract already promises all of this.

@@ -35,6 +35,16 @@
         return result;
     }
 
+    // Downloads a picture to `target` and checks that it failed with `problem` in bounded time.
+    void expectDownloadFailure(tmdb::Fetcher& fetcher, const fs::path& target, FetchProblem problem)
+    {
+        const auto start = steady_clock::now();
+        const FetchResult result =
+            fetcher.downloadToFile({server().url() + "/t/p/original/abc.jpg", {}}, target);
+        EXPECT_LT(steady_clock::now() - start, seconds(8));
+        EXPECT_EQ(result.problem, problem) << tmdb::failureDetail(result);
+    }
+
     tmdb::Fetcher m_fetcher{quickOptions()};
 };
 
@@ -85,10 +95,43 @@
     TemporaryFolder folder;
     server().queueAnswer({200, std::string(20000, 'j'), "image/jpeg", {}, 0, true, {}},
                          {{}, 10000});
-    const FetchResult download = m_fetcher.downloadToFile(
-        {server().url() + "/t/p/original/abc.jpg", {}}, folder / "poster.jpg");
-    EXPECT_EQ(download.problem, FetchProblem::Transport);
+    expectDownloadFailure(m_fetcher, folder / "poster.jpg", FetchProblem::Transport);
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// A picture already stored outlives a failed download; only a whole answer replaces it.
+TEST_F(NetworkFaults, FailedDownloadLeavesTheStoredPicture)
+{
+    tmdb::FetcherOptions options = quickOptions();
+    options.maxDownloadBytes = 30000;
+    tmdb::Fetcher fetcher(options);
+    const std::string picture(20000, 'j');
+    const ScriptedAnswer whole{200, picture, "image/jpeg", {}, 0, true, {}};
+    const ScriptedAnswer missing{404, "<html>Gone</html>", "text/html", {}, 0, false, {}};
+    const ScriptedAnswer huge{200, std::string(40000, 'j'), "image/jpeg", {}, 0, true, {}};
+    const std::tuple<ScriptedAnswer, AnswerPacing, FetchProblem> faults[] = {
+        {whole, {{}, 10000}, FetchProblem::Transport},
+        {missing, {}, FetchProblem::HttpStatus},
+        {huge, {}, FetchProblem::TooLarge},
+    };
+    for (const auto& [fault, pacing, problem] : faults) {
+        TemporaryFolder folder;
+        const fs::path target = folder / "poster.jpg";
+        writeFileBytes(target, "the stored picture");
+        server().queueAnswer(fault, pacing);
+        expectDownloadFailure(fetcher, target, problem);
+        EXPECT_EQ(readFileBytes(target), "the stored picture");
+        fs::remove(target);
+        EXPECT_TRUE(fs::is_empty(folder.path())); // no temporary file beside it
+    }
+
+    TemporaryFolder folder;
+    const fs::path target = folder / "poster.jpg";
+    writeFileBytes(target, "the stored picture");
+    server().queueAnswer(whole);
+    EXPECT_TRUE(
+        fetcher.downloadToFile({server().url() + "/t/p/original/abc.jpg", {}}, target).ok());
+    EXPECT_EQ(readFileBytes(target), picture);
 }
 
 // Nothing of a failed answer reaches the film cache, and the next opening asks again.
